The store can group several saves into a batch and can run a hook after a save that reached the disk, but the store tests never open a batch or set that hook. A regression could leave half of a multi-key change in prefs.txt, or tell the host about a write that never happened, and these tests would still pass. Please cover batches when they succeed, nest, contain no save, trace, exceed the size limit, or meet a folder or file that blocks writing. Also check when the hook runs for ordinary, memory-only and recovery saves.

The store promises two things that these tests leave alone. A PersistentStore::Batch holds back the saves made while it is open and writes them together when the outermost batch ends. SetAfterSaveHook registers a function that runs after every save that reached the disk, so that a host can carry the file further. The tests here cover plain saves, refused files and unwritable folders, but none of them opens a batch or sets the hook.

This matters because both promises fail quietly. If a batch wrote on its first Save, the final file would still be correct, and only a crash in the middle would reveal a price paid without the goods. If the hook ran after a failed save, the store would still answer correctly from memory while the host copied an old file. A test that only compares values at the end cannot notice either mistake.

The first thing I need is a way to count real writes. The hook is the natural instrument: by its contract it runs once per save that reached the disk, so counting its calls tests the hook and measures the batches at the same time. Comparing file modification times would be weaker, because two quick writes can share a timestamp. Comparing the text alone cannot distinguish one write from two writes of the same values.

The hook is static, so it outlives the test that sets it. If a test captured a local counter and forgot to remove the hook, the next save in another test would write through a dangling reference. I therefore wrap it in a small class, DiskSaves, whose constructor sets the hook and whose destructor sets an empty one. It is not copyable, since the lambda captures this. Putting the counter in the StoreTest fixture would also work there, but UnwritableFolder derives directly from PrefsTest::Fixture and needs the same counter.

The central case starts with coins at 100 and skin at 0 on disk. Inside a batch, coins becomes 40 and is saved, then skin becomes 3 and is saved. Both Save calls return false, because the values are only in memory so far, and the file must still equal the text read before the batch. When the batch ends, the counter must go from 0 to 1 and the file must hold exactly the header, coins 40 and skin 3 with a correct checksum. No error may be logged, since false does not mean a failure here. A later save of coins at 41 must return true and raise the counter to 2, which shows that the store has left batch mode.

Nesting needs its own case. If the inner destructor wrote on its own, the outer batch would no longer be all or nothing. The folder starts empty, so after the inner batch ends I can simply check that the file does not exist and that the counter is 0. Once the outer batch ends, there must be one write, and a second store must read both keys.

A batch without a Save is the opposite edge. It must not turn into an implicit save, because a changed value counts on disk only after Save. With a at 1 on disk and a set to 2 inside the batch, a fresh reader still sees 1 after the batch ends. An explicit Save afterwards writes 2, which also proves that the value was not lost along the way.

Tracing is the one part of a batched save that must not wait. The header says that saves in a batch trace as they come, so I collect the trace lines and expect one after the first Save and two after the second, while the file still does not exist. After the batch ends there must still be two lines, with key b before key a. That catches both a trace delayed to the end and a trace repeated by the final write. I clear the sink before the fatal assertion so that an early return cannot leave it pointing at a local vector.

The size limit is where all or nothing has a visible consequence. I put a small change, coins from 100 to 40, in the same batch as a key that is MAX_FILE_BYTES characters long. The key alone fills the allowance, so with its value and line break the text must exceed the limit. The old file must remain byte for byte, no temp file may be left, and one error containing "cannot save" must appear, but only after the batch ends. Once the long key is deleted, a plain Save succeeds and the file holds just coins 40. A single long key is simpler than filling the store almost to the limit with many lines, and it does not depend on exact line lengths.

An unwritable folder raises a different question, because a destructor has no return value. The only signals are the log and the hook. I run two batches in a row, with coins at 90 and then 80 and skins at 10 and then 20. I expect a single error in total, no hook call, and both latest values in memory. The file must still match the text that SetUp recorded. When the folder becomes writable again, one Save must carry 80 and 20 to disk.

The case of a bad file that cannot be moved aside already checks that a plain Save returns false and that the text "not ours" survives even after the folder becomes writable. A batch must not be a way around that. I open one there with a Save inside, let it end, and expect no hook call. The existing comparison of the file text and the count of one error then apply to the batch as well, so those checks become stricter without being altered.

The hook also deserves checks on ordinary paths, and three existing tests are good places for them. After DeleteAll the counter must be 0 until Save succeeds, and then 1. In the memory-only store, setting a to 3 and calling Save returns false today, and I add that the counter stays 0. After a bad file has been moved aside, the next successful save must count once. I create that counter after Open, because the header only speaks of saves and I do not want to pin down what moving the file aside does to the hook.

There are points I deliberately leave unasserted. The header does not say what happens when a store is opened or closed in the middle of a batch, nor does it say plainly whether a value set after the last Save inside a batch is included in the final write. Pinning either down would turn a guess into a rule. Every expectation I add follows from the header's comments or from behaviour that the present tests already fix, such as the text format and the single error.

No new include is needed, since the hook type and the batch both come from the store header. The comment at the top of the tests should mention batches and the hook, because it explains how the tests observe the disk and the counter is now part of that. The existing assertions stay as they are, and only new ones join them.

@@ -3,7 +3,8 @@
  * set in memory reach prefs.txt only through Save, and a second store opened on the same folder
  * shows what is really on disk. Parse refuses anything that breaks the format; Open then moves the
  * file aside, logs one error and starts empty. The fixture collects logged errors, and many tests
- * count them to show that a lasting problem is reported once.
+ * count them to show that a lasting problem is reported once. Saves made inside a batch reach the
+ * file together when it ends; the after-save hook tells how many writes really got there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 class StoreTest : public PrefsTest::Fixture {};
+
+// Counts the saves that reach the disk, as the after-save hook reports them. The store has one
+// hook for the whole process, so the destructor removes it before the counter is gone.
+class DiskSaves {
+  public:
+    DiskSaves() {
+        PersistentStore::SetAfterSaveHook([this] { ++count; });
+    }
+    ~DiskSaves() { PersistentStore::SetAfterSaveHook(nullptr); }
+    DiskSaves(const DiskSaves&) = delete;
+    DiskSaves& operator=(const DiskSaves&) = delete;
+    int Count() const { return count; }
+
+  private:
+    int count = 0;
+};
 
 TEST(StoreChecksum, IsTheStandardCrc32) {
     // The check value of CRC-32/ISO-HDLC; guards the helper that forges valid files below.
@@ -61,8 +78,11 @@
     EXPECT_TRUE(errors.empty());
 
     // Like any other change, deleting everything counts on disk only after a Save.
+    DiskSaves saves;
     s.DeleteAll();
+    EXPECT_EQ(saves.Count(), 0);
     ASSERT_TRUE(s.Save());
+    EXPECT_EQ(saves.Count(), 1);
     PersistentStore again;
     ASSERT_TRUE(again.Open(dir));
     EXPECT_FALSE(again.HasKey("a"));
@@ -93,6 +113,81 @@
     PersistentStore reader;
     ASSERT_TRUE(reader.Open(dir));
     EXPECT_EQ(reader.GetInt("a", 0), 1);
+}
+
+// A change of several keys is all or nothing: until the batch ends, the file holds none of it.
+TEST_F(StoreTest, ABatchReachesTheDiskInOneWriteWhenItEnds) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetInt("coins", 100);
+    s.SetInt("skin", 0);
+    ASSERT_TRUE(s.Save());
+    const std::string before = ReadAll(StoreFile());
+    DiskSaves saves;
+    {
+        PersistentStore::Batch batch(s);
+        s.SetInt("coins", 40);
+        // False only says that the values are not on disk yet; it is no failure to log.
+        EXPECT_FALSE(s.Save());
+        s.SetInt("skin", 3);
+        EXPECT_FALSE(s.Save());
+        EXPECT_EQ(s.GetInt("coins", 0), 40);
+        EXPECT_EQ(ReadAll(StoreFile()), before);
+        EXPECT_EQ(saves.Count(), 0);
+    }
+    EXPECT_EQ(saves.Count(), 1) << "two saves, one write";
+    EXPECT_EQ(ReadAll(StoreFile()), WithChecksum("#kvstore 1\ncoins 40\nskin 3\n"));
+    EXPECT_TRUE(errors.empty());
+
+    // The batch is over, so a save writes at once again.
+    s.SetInt("coins", 41);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(saves.Count(), 2);
+}
+
+TEST_F(StoreTest, OnlyTheOutermostBatchWrites) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    DiskSaves saves;
+    {
+        PersistentStore::Batch outer(s);
+        {
+            PersistentStore::Batch inner(s);
+            s.SetInt("inner", 1);
+            EXPECT_FALSE(s.Save());
+        }
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_FALSE(fs::exists(StoreFile()));
+        s.SetInt("outer", 2);
+        EXPECT_FALSE(s.Save());
+    }
+    EXPECT_EQ(saves.Count(), 1);
+    PersistentStore reader;
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_EQ(reader.GetInt("inner", 0), 1);
+    EXPECT_EQ(reader.GetInt("outer", 0), 2);
+}
+
+// The end of a batch is not a save by itself; it only carries out the saves made inside.
+TEST_F(StoreTest, ABatchWithoutASaveWritesNothing) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Save());
+    DiskSaves saves;
+    {
+        PersistentStore::Batch batch(s);
+        s.SetInt("a", 2);
+    }
+    EXPECT_EQ(saves.Count(), 0);
+    PersistentStore reader;
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_EQ(reader.GetInt("a", 0), 1);
+    // The value still waits in memory for the next save.
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(saves.Count(), 1);
+    ASSERT_TRUE(reader.Open(dir));
+    EXPECT_EQ(reader.GetInt("a", 0), 2);
 }
 
 TEST_F(StoreTest, AwkwardKeysRoundTrip) {
@@ -168,6 +263,37 @@
     EXPECT_EQ(next.GetInt(pad + "0", 0), INT32_MIN);
 }
 
+// A batch is refused whole: its small change is not written without the one that is too big.
+TEST_F(StoreTest, ABatchOverTheSizeLimitLeavesNoPartOnDisk) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetInt("coins", 100);
+    ASSERT_TRUE(s.Save());
+    const std::string before = ReadAll(StoreFile());
+    // The key alone is as long as a whole file may be, so its line cannot fit.
+    const std::string huge(PersistentStore::MAX_FILE_BYTES, 'k');
+    DiskSaves saves;
+    {
+        PersistentStore::Batch batch(s);
+        s.SetInt("coins", 40);
+        EXPECT_FALSE(s.Save());
+        s.SetInt(huge, 1);
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(errors.empty()) << "nothing is written before the end";
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("cannot save"), std::string::npos);
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(ReadAll(StoreFile()), before);
+    EXPECT_TRUE(PrefsTest::TempFileNames(dir).empty());
+
+    // Without the huge key the rest of the change can be saved.
+    s.DeleteKey(huge);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(ReadAll(StoreFile()), WithChecksum("#kvstore 1\ncoins 40\n"));
+}
+
 TEST_F(StoreTest, FileIsReadableText) {
     PersistentStore s;
     ASSERT_TRUE(s.Open(dir));
@@ -208,8 +334,10 @@
 
 TEST_F(StoreTest, WithoutAFolderTheStoreIsMemoryOnly) {
     PersistentStore s;
+    DiskSaves saves;
     s.SetInt("a", 3);
     EXPECT_FALSE(s.Save());
+    EXPECT_EQ(saves.Count(), 0) << "nothing reached a disk";
     EXPECT_EQ(s.GetInt("a", 0), 3);
     // An empty path is accepted and chooses a store without a folder; it is not an error, so
     // nothing is logged.
@@ -241,6 +369,31 @@
         EXPECT_EQ(lines[i]["key"], want[i].first);
         EXPECT_EQ(lines[i]["value"], want[i].second);
     }
+}
+
+// Only the write waits for the end of a batch; the trace shows each save when it is made.
+TEST_F(StoreTest, SavesInABatchTraceAsTheyCome) {
+    std::vector<nlohmann::json> lines;
+    Engine::Trace::SetSink(
+        [&](const std::string& l) { lines.push_back(nlohmann::json::parse(l)); });
+    PersistentStore s;
+    EXPECT_TRUE(s.Open(dir));
+    {
+        PersistentStore::Batch batch(s);
+        s.SetInt("b", 2);
+        s.Save();
+        EXPECT_EQ(lines.size(), 1u);
+        s.SetInt("a", -1);
+        s.Save();
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(fs::exists(StoreFile()));
+    }
+    Engine::Trace::ClearSink();
+    EXPECT_TRUE(fs::exists(StoreFile()));
+    // The write at the end does not trace the same values again.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["key"], "b");
+    EXPECT_EQ(lines[1]["key"], "a");
 }
 
 // Files the store must refuse, whatever the cause.
@@ -337,8 +490,10 @@
         EXPECT_EQ(ReadAll(dir / "prefs.txt.corrupt-1"), c.text);  // kept for a person to look at
 
         // Play goes on and the next save makes a good store again.
+        DiskSaves saves;
         s.SetInt("userAgree", 1);
         EXPECT_TRUE(s.Save());
+        EXPECT_EQ(saves.Count(), 1);
         PersistentStore reader;
         EXPECT_TRUE(reader.Open(dir));
         EXPECT_EQ(reader.GetInt("userAgree", 0), 1);
@@ -439,6 +594,29 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The end of a batch returns nothing, so the log and the hook are all that tell of a failure.
+TEST_F(UnwritableFolder, BatchesThatCannotBeWrittenStayInMemoryWithOneError) {
+    PersistentStore s;
+    ASSERT_TRUE(s.Open(dir));
+    DiskSaves saves;
+    for (int coins : {90, 80}) {
+        PersistentStore::Batch batch(s);
+        s.SetInt("coins", coins);
+        s.SetInt("skins", 100 - coins);
+        EXPECT_FALSE(s.Save());
+    }
+    EXPECT_EQ(errors.size(), 1u) << "two failed batches, said once";
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(s.GetInt("coins", 0), 80);
+    EXPECT_EQ(s.GetInt("skins", 0), 20);
+    EXPECT_EQ(ReadAll(StoreFile()), before);
+
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(ReadAll(StoreFile()), WithChecksum("#kvstore 1\ncoins 80\nskins 20\n"));
+}
+
 TEST_F(UnwritableFolder, ABadFileThatCannotBeMovedIsNeverOverwritten) {
     ::chmod(dir.c_str(), 0700);
     // The folder is opened up just long enough to plant the bad file, then locked again so that it
@@ -454,6 +632,13 @@
     // opened again, because saving would destroy the only copy. Values still work in memory.
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(s.GetInt("coins", 0), 5);
+    // A batch is no way around that: its end must not write either.
+    DiskSaves saves;
+    {
+        PersistentStore::Batch batch(s);
+        EXPECT_FALSE(s.Save());
+    }
+    EXPECT_EQ(saves.Count(), 0);
     EXPECT_EQ(ReadAll(StoreFile()), "not ours");
     EXPECT_EQ(errors.size(), 1u);
 }
